The tests for the desktop program's options leave out three documented ones: `--mqtt`, `--user` and `--help`. A parser that dropped one of them, or accepted a user name the header rules out, would still pass.

Please cover them. The tests should show that a broker address, a user name and the help switch are read, and that they keep their defaults when absent. They should also show that a missing or malformed value is refused. The documented user name rule, its allowed characters and its limit of 32, needs checking on both sides. The program itself should not change.

The header documents `DesktopOptions` field by field, and three of those fields have no check in these tests: `mqttAddress`, `user` and `help`. The checks on the long command line end with `screenshotAfterSeconds` and `headless`. The short ones cover `--headless`, the screenshot delay and an empty command line, for which they look only at `launchMessage`. The table of bad command lines has rows for a relay address, a services address, a screenshot and a plain switch, but none for the three missing options. The need is therefore one of coverage, and I have no sign that the parser is wrong.

The gap matters most for `--user`, because it has the most precise rule: letters, digits, '-', '_' and '.', at most 32 characters. Rules like that go wrong at the edges, through a comparison that is off by one or a forgotten sign. A broken `--help` or `--mqtt` would be just as silent, since nothing in the tests would notice that the field stayed at its default.

The simplest approach would be to append `--mqtt` and `--user` to the existing long command line. I decide against it because that command line also passes `--no-host`, which the header describes as no host app at all, while `--mqtt` and `--user` both configure the dev host. The header does not say that the combination is refused, but it does not promise that it is accepted either, and a test should not settle that by accident. A separate command line without `--no-host` reads both options and stays within what is documented.

The long command line is still useful for the opposite question. It passes none of the three options, so I can check there that `help` is false and that `mqttAddress` and `user` are empty. This pins down that other options do not leak into these fields. An empty `user` has a meaning of its own, because the header says that the program then chooses a name for the window. The empty command line gets the same two emptiness checks.

The user name rule gets its own test instead of more rows in the table, because it needs accepted names as well as refused ones. With refusals alone, a parser that turned every name away would pass. The accepted names are a single letter, a name with a capital and a digit, and one that holds all three permitted signs. The refused names contain a space, a colon, a slash or an at sign, none of which is in the documented set.

For the length I build a string of 32 characters and derive the longer one by adding a single character, so the two inputs differ only in length. Suppose the parser wrongly allowed 33 characters. With the present checks that passes unnoticed, because no command line contains `--user`. With the new ones, the 33-character name makes `ASSERT_FALSE(tooLong.ok())` fail. If the limit were wrongly 31, the 32-character name would fail the check that it fits.

The rows for the table are the plain cases. `--mqtt` and `--user` without a value belong with the other options that lack theirs, and `--mqtt localhost` lacks the port that HOST:PORT asks for. Today a parser that stored `localhost` as the broker address would pass, whereas with the new row `ok()` is true and the loop reports that row. I leave broker port limits out, since the header gives no range for them. `--help=yes` sits beside `--no-host=yes`, as both give a value to a switch that takes none.

The checks also have to respect `Result`. Its `value()` asserts that the result is ok and its `error()` asserts that it is not, so wherever I go on to use a stored result, an `ASSERT_TRUE` or `ASSERT_FALSE` comes first. Short one-line checks call `value()` directly, as the neighbouring lines already do. The joined spelling with an equals sign gets one check on `--user`; it probably goes through the same code for every option that takes a value.

Nothing outside the tests has to change. The strings built for the length check are named locals, so the pointers from `c_str()` stay valid while the options are parsed, and `user` is a `std::string`, so comparing it afterwards is safe. The broker address reuses the loopback form that the relay option takes, and parsing options should not need anything to be listening there. What remains to be confirmed by running the tests is that the parser follows its header on these points; if a check fails, the header's promise is broken and the parser is the place to look.

@@ -33,15 +33,56 @@
     EXPECT_EQ(options.screenshotFile, "shot.png");
     EXPECT_DOUBLE_EQ(options.screenshotAfterSeconds, 2.5);
     EXPECT_FALSE(options.headless);
+    // Options that were not given keep their defaults.
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.mqttAddress.empty());
+    EXPECT_TRUE(options.user.empty());
 
     // A launch record may hold colons of its own; no argument keeps the language.
     EXPECT_EQ(parse({"--launch", "launchTambola:{\"a\":1}"}).value().launchArgument, "{\"a\":1}");
     // A message without a colon is valid and leaves the argument empty.
     EXPECT_EQ(parse({"--launch", "launchQuiz"}).value().launchArgument, "");
     EXPECT_TRUE(parse({"--headless"}).value().headless);
+    EXPECT_TRUE(parse({"--help"}).value().help);
     // The delay is 1 second when a screenshot is asked for without --after.
     EXPECT_DOUBLE_EQ(parse({"--screenshot", "a.png"}).value().screenshotAfterSeconds, 1);
     EXPECT_TRUE(parse({}).value().launchMessage.empty());
+    EXPECT_TRUE(parse({}).value().mqttAddress.empty());
+    EXPECT_TRUE(parse({}).value().user.empty());
+}
+
+TEST(DesktopOptions, ReadsTheDevHostOptions) {
+    // Both options configure the dev host, so --no-host stays out of this command line.
+    const auto parsed = parse({"--mqtt", "127.0.0.1:5055", "--user", "dev-user-2"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().mqttAddress, "127.0.0.1:5055");
+    EXPECT_EQ(parsed.value().user, "dev-user-2");
+    EXPECT_FALSE(parsed.value().noHost);
+    EXPECT_EQ(parse({"--user=Player_7"}).value().user, "Player_7");
+}
+
+TEST(DesktopOptions, HoldsUserNamesToTheirRule) {
+    // Letters, digits, '-', '_' and '.' are allowed.
+    for (const char* name : {"p", "Player7", "a-b_c.d"}) {
+        const auto parsed = parse({"--user", name});
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().user, name);
+    }
+    for (const char* name : {"two words", "a:b", "a/b", "a@b"}) {
+        const auto parsed = parse({"--user", name});
+        ASSERT_FALSE(parsed.ok()) << name;
+        EXPECT_FALSE(parsed.error().empty()) << name;
+    }
+
+    // 32 characters fit; one more is refused.
+    const std::string longest(32, 'n');
+    const auto fits = parse({"--user", longest.c_str()});
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits.value().user, longest);
+    const std::string longer = longest + "n";
+    const auto tooLong = parse({"--user", longer.c_str()});
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.error().empty());
 }
 
 TEST(DesktopOptions, RefusesBadOnesWithAReason) {
@@ -57,12 +98,16 @@
         {"--relay", "localhost:0"},
         {"--relay", "localhost:70000"},
         {"--relay", ":5055"},
+        {"--mqtt"},
+        {"--mqtt", "localhost"},
+        {"--user"},
         {"--services", "ftp://example.org/"},
         {"--screenshot"},
         {"--screenshot", "a.png", "--after", "-1"},
         {"--screenshot", "a.png", "--after", "soon"},
         {"--after", "2"},
         {"--no-host=yes"},
+        {"--help=yes"},
     };
     for (const auto& args : bad) {
         const auto parsed = parse(args);
